The opening comment of the vertex format tests promises every format, endian mode and flag, but the encoding checks use hand-picked format numbers. The endian loop, for instance, only tries a single 32-bit value. A component placed in the wrong bits of another format, or a swap that disturbs the order of an element's dwords, could go unnoticed. Please check the encoding across all formats: where each component lands, what packed components hold at plus and minus one and above their range, and that every endian mode is undone by the load. Existing checks should stay.

The comment at the top says these tests turn numbers into bytes "for every format, endian mode and flag". The endian loop runs through the four modes, but only with `format(33)` and the single number 0x11223344. The packed test opens with three checks on `format(6)`, whose expected dwords are written out by hand. Other spot checks probably cover a few more numbers, but each is tied to the format its author picked.

That matters because the encoder is driven by a table. `VertexFormatLayout` gives each format its widths, its kind and its dword count, and a mistake in one row damages only that format. The layout test compares `components` and `dwords` with expected values and leaves `widths` alone in the lines I am touching. A wrong width would therefore pass there, even though it moves every component after it.

I prefer to loop over `vertexFormats()` rather than add more hand-written dwords. The header declares that function as the list of format numbers that have a layout, so a format added later is picked up by the new loops without anybody remembering to extend them. The literal checks stay, because they state expected bytes independently of the table. A check that reads the widths from the table cannot notice two widths exchanged consistently in both places, so the two styles complement each other.

The loops need a way to read a component back. A small `component` helper adds up the widths before component c, picks the dword that the resulting bit falls in, and masks with `lowBits`. It relies on the header's rule that components are packed from bit 0 of the first dword up. It also assumes that no component straddles two dwords, which I infer from the format widths and do not check separately. The layout test gains a related check that the widths add up to 32 bits per dword, so a layout with a gap or an overrun fails close to its cause.

For placement, I set one component to 1 and look at all of them. The chosen one must hold the encoding of one, which is 1 for a packed integer, 0x3C00 for a half and 0x3F800000 for a float, and the others must be 0. The input stops at component c, so the components after it are omitted and not passed as zeros. This also exercises the header's statement that missing numbers are 0. The dword count is asserted before any field is read, because a short result would otherwise make the helper index past the end.

For the limits, `format(6)` shows the arithmetic. Its fields are 8 bits wide, so `all` is 0xFF and `top` is 0x7F. Unsigned normalised 1 gives 0xFF, and -1 clamps to 0. Signed normalised 1 gives 0x7F and -1 gives 0x81, which is the byte in the existing expectation 0x00007F81. With `withSignedNoZero(true)`, -1 gives 0x80. The present lines establish the signed normalised pair for this width, while the new loop derives the same relations from whatever width a packed component has.

Narrow and wide fields are the edge cases there. For a 2-bit signed field `top` is 1, and -1 is stored as 3, which `all - top + 1` yields. For a 32-bit field the same expression gives 0x80000001 without overflowing, and `lowBits(32)` shifts by 0, so it is well defined. For values above the range I use 1e12 with the integer flag, since that exceeds even an unsigned 32-bit component. It must clamp to `all` when unsigned and to `top` when signed.

For endianness, a one-dword element cannot show whether the order of dwords survives. Take four 16-bit integers 1, 2, 3, 1, which load as 0x00020001 and 0x00010003 without a swap. An encoder that reversed all eight bytes under mode 2 would still pass the check on 0x11223344 if it reversed only four bytes for a one-dword element. Under the new loop its load would return the two dwords exchanged, and the comparison with the unswapped load would fail. Mode 0 serves as the reference, so the loop compares modes 1 to 3 against it.

Failures have to be readable, since one loop now stands for many cases. Each new check prints the layout's name, together with the component or endian mode where that applies. The only new include is `<span>`, for the helper's parameter, and it lets the helper accept the vector that `loaded` returns directly. Everything here is test code, so nothing changes for users of the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "host/vertex_formats.h"
@@ -27,6 +28,16 @@
 
 VertexFormatWord format(uint32_t number) { return VertexFormatWord{}.withFormat(number); }
 
+// A field of width bits, 1 to 32, with all of them set.
+uint32_t lowBits(uint32_t width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// The bits of component c, found in the element's dwords by the layout's widths.
+uint32_t component(const VertexFormatLayout& layout, std::span<const uint32_t> dwords, uint32_t c) {
+  uint32_t bit = 0;
+  for (uint32_t i = 0; i < c; ++i) bit += layout.widths[i];
+  return (dwords[bit / 32] >> (bit % 32)) & lowBits(layout.widths[c]);
+}
+
 TEST(VertexFormats, EveryFormatHasItsLayout) {
   struct Expected {
     uint32_t format, components, dwords;
@@ -37,12 +48,53 @@
     ASSERT_NE(layout.name, nullptr) << e.format;
     EXPECT_EQ(layout.components, e.components) << layout.name;
     EXPECT_EQ(layout.dwords, e.dwords) << layout.name;
+    uint32_t bits = 0;
+    for (uint32_t c = 0; c < layout.components; ++c) bits += layout.widths[c];
+    EXPECT_EQ(bits, 32 * e.dwords) << layout.name;
     EXPECT_EQ(vertexFormatByName(layout.name), e.format);
   }
   EXPECT_EQ(vertexFormats().size(), 15u);
   EXPECT_EQ(vertexFormatLayout(8).name, nullptr);
   EXPECT_EQ(vertexFormatByName("8"), std::nullopt);
   EXPECT_EQ(vertexFormatByName("38"), 38u);
+}
+
+TEST(VertexFormats, EveryFormatPlacesEachComponentInItsBits) {
+  for (uint32_t number : vertexFormats()) {
+    const VertexFormatLayout& layout = vertexFormatLayout(number);
+    const bool packed = layout.kind == ComponentKind::Packed;
+    const uint32_t one = packed ? 1u : layout.kind == ComponentKind::Half ? 0x3C00u : 0x3F800000u;
+    for (uint32_t c = 0; c < layout.components; ++c) {
+      std::vector<double> values(c + 1, 0.0);  // the components after c are left out, so they are 0
+      values[c] = 1.0;
+      const std::vector<uint32_t> dwords = loaded(format(number).withInteger(packed), values);
+      ASSERT_EQ(dwords.size(), layout.dwords) << layout.name;
+      for (uint32_t i = 0; i < layout.components; ++i) {
+        EXPECT_EQ(component(layout, dwords, i), i == c ? one : 0u) << layout.name << " " << c << " " << i;
+      }
+    }
+  }
+}
+
+TEST(VertexFormats, EveryPackedFormatReachesItsLimits) {
+  for (uint32_t number : vertexFormats()) {
+    const VertexFormatLayout& layout = vertexFormatLayout(number);
+    if (layout.kind != ComponentKind::Packed) continue;
+    const VertexFormatWord plain = format(number), withSign = plain.withSigned(true);
+    for (uint32_t c = 0; c < layout.components; ++c) {
+      auto bits = [&](VertexFormatWord word, double value) {
+        return component(layout, loaded(word, std::vector<double>(layout.components, value)), c);
+      };
+      const uint32_t all = lowBits(layout.widths[c]), top = all >> 1;
+      EXPECT_EQ(bits(plain, 1.0), all) << layout.name << " " << c;
+      EXPECT_EQ(bits(plain, -1.0), 0u) << layout.name << " " << c;
+      EXPECT_EQ(bits(plain.withInteger(true), 1e12), all) << layout.name << " " << c;
+      EXPECT_EQ(bits(withSign, 1.0), top) << layout.name << " " << c;
+      EXPECT_EQ(bits(withSign, -1.0), all - top + 1) << layout.name << " " << c;
+      EXPECT_EQ(bits(withSign.withSignedNoZero(true), -1.0), all - top) << layout.name << " " << c;
+      EXPECT_EQ(bits(withSign.withInteger(true), 1e12), top) << layout.name << " " << c;
+    }
+  }
 }
 
 TEST(VertexFormats, PackedComponentsFollowNormalisationAndSign) {
@@ -71,6 +123,16 @@
     EXPECT_EQ(loaded(format(33).withInteger(true).withEndian(endian), {0x11223344}), std::vector<uint32_t>{0x11223344u})
         << endian;
   }
+  // The swap stays within each dword, so longer elements keep the order of their dwords.
+  for (uint32_t number : vertexFormats()) {
+    const VertexFormatLayout& layout = vertexFormatLayout(number);
+    const VertexFormatWord word = format(number).withInteger(layout.kind == ComponentKind::Packed);
+    std::vector<double> values{1.0, 2.0, 3.0, 1.0};
+    values.resize(layout.components);
+    for (uint32_t endian = 1; endian < 4; ++endian) {
+      EXPECT_EQ(loaded(word.withEndian(endian), values), loaded(word, values)) << layout.name << " " << endian;
+    }
+  }
   std::vector<uint8_t> bigEndian = encodeVertexElement(format(33).withInteger(true).withEndian(2), std::vector<double>{0x11223344});
   EXPECT_EQ(bigEndian, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(swapEndian(0x11223344u, 1), 0x22114433u);
